The checks on rendered pixels hardly tell the colour channels apart. The lighting test compares red with blue but leaves green out, and the kept-background test recognises its wall and boxes by red alone. The light helper can only make white lights. A renderer that swapped red and blue in a light or in the clear colour, or lost green, could pass these checks.

Please have the tests cover colour: a clear colour with differing channels, coloured lights alone and together, and a coloured background shown fresh and from the kept copy. The existing white scenes should also be checked as grey.

The light helper, AddWhiteLightOnly, takes only a direction and always sets the diffuse colour to 1, 1, 1. A scene lit through it gives a white surface three equal channels, so a mistake that exchanges two channels on the way from the light to the screen leaves the picture as it was. The weakness begins with the scenes themselves, and stricter comparisons alone cannot remove it.

The comparisons are loose as well. In the lighting test, front.r is compared with the cosine of 0.5 times 255, within 12, and then with front.b. Green is not looked at there. In the kept-background test, isWall asks only whether red is above 240, and isBox asks only whether red lies between 100 and 220.

Take a front face that comes back as 224, 0, 224 because green went missing. The expected red is about 223.8, so the EXPECT_NEAR passes, and red equals blue, so the EXPECT_EQ passes too. Once front.r is also compared with front.g, the same pixel fails as 224 against 0. Similarly, a wall pixel of 255, 0, 0 satisfies isWall today, and it no longer does when the pixel also has to be grey.

For the white scenes I want exact equality between the channels, not a tolerance. The test already demands that red and blue match exactly on the lit front face, and green goes through the same arithmetic with the same inputs. A small IsGrey on SPixel states this for the two lambdas, and their brightness limits stay as they are. In the lighting test I keep the two-value comparison, because its failure message prints both numbers.

Coloured scenes need a light whose colour the test chooses. I move the body of the light helper into AddDirectionalLight, which takes a direction and a colour, and let AddWhiteLightOnly call it with white. The tests that ask for a white light therefore get the same settings as before. Adding an optional colour parameter to AddWhiteLightOnly would need less text, but a function with that name returning an orange light would mislead, and so would calling it twice for two lights.

For comparing a pixel with a whole colour I add Shows, which returns a testing::AssertionResult. With three separate EXPECT_NEAR calls inside a helper, a failure would be reported at the helper's own line and would show one channel at a time. With Shows inside EXPECT_TRUE, the failure is reported at the line of the test and prints all three shown and expected channels together. That matters in a scene where a swap is the likely fault.

The tolerance is 12 levels per channel, the same allowance the lighting test already gives red. It leaves room for rounding in the device's lighting and for whether 127.5 becomes 127 or 128. The channels I expect have to be much further apart than that, otherwise a swap could hide inside the allowance. In each colour I choose, any two channels that are not equal differ by at least 51 levels.

The clear colour comes first, since it involves no lighting. With 0.2, 0.4, 0.8 the empty part of the window should show 51, 102, 204. If red and blue were exchanged it would show 204, 102, 51, which is 153 levels off in two channels. The test then changes the colour to 0.8, 0.2, 0.4 and draws again, expecting 204, 51, 102, so it also pins down that the next frame follows the new value. A white-lit box in the middle should still be white in the first frame, which shows that the clear colour does not tint the models.

The coloured lights use a box that is not turned, so its front face has the normal along +z. A light along −z with colour 1, 0.25, 0 meets it fully and should give 255, 64, 0. That is one case where each channel has its own value and nothing depends on an angle.

The second light is blue and comes in along 0, −0.8660254, −0.5. That vector has length 1, and its angle to the face's normal is sixty degrees, so half of the blue arrives, about 128. Together with the first light the face should be 255, 64, 128. I let the lights fill different channels on purpose: two white lights would run into the limit of 255, and the sum would then say little about the second one.

Disabling the first light should leave 0, 0, 128, and making the remaining light green should move the same half to 0, 128, 0. This relies on a disabled light being switched off on the device, which is what the comment on CLight::Refresh promises, and the fixture refreshes the lights before each frame it draws. The pointers from GetLight stay good when another light is added, because CLightManager holds its lights in a fixed array.

The kept background deserves a coloured case of its own, since a copy of the back buffer is another place where channels could be exchanged. A wall lit with 1, 0.5, 0.25 should show 255, 128, 64, and the area above it should show the clear colour 51, 102, 204. I draw one frame so that the models are listed, turn keeping on, ready it, and then draw twice: the first frame is fresh and the second starts from the copy, the same order the existing test follows. Both frames are held to the same colours. A box in front is checked too, because it is drawn over the copy and is not part of it.

I considered comparing the restored frame with the fresh one as whole arrays. That would be a stronger statement, but it would demand bit-identical output from whichever device runs the tests, and I cannot derive that from the interface. Three sampled points with a known expected colour also say what is wrong when they fail, and they catch a case where both frames are wrong in the same way. The comparison names whether the frame was the restored one, so the two passes of the loop can be told apart in the output.

I leave the global ambient colour out. How much of it reaches a surface depends on the material's ambient part as the device receives it, and I would have to check that before I could write down an expected value. The helper goes on setting the global ambient to black, so the expected colours come from the diffuse lights alone. The sample points sit well inside their faces or in empty areas, and the fixture turns multisampling off, so edge pixels play no part in the results.

@@ -17,6 +17,7 @@
 {
     int r, g, b;
     int Brightness() const { return r + g + b; }
+    bool IsGrey() const { return r == g && g == b; }
 };
 
 class ModelRenderTest : public ModelFixture
@@ -44,10 +45,16 @@
     // A white directional light and no ambient light.
     CLight* AddWhiteLightOnly(CVector3 const& direction)
     {
+        return AddDirectionalLight(direction, {1.0f, 1.0f, 1.0f, 1.0f});
+    }
+
+    // One more directional light, of the given diffuse colour, and no ambient light.
+    CLight* AddDirectionalLight(CVector3 const& direction, CVector4 const& color)
+    {
         CLight* light = Lights()->GetLight(Lights()->AddLight());
         light->SetType(LT_DIRECTIONAL);
         light->SetDirection(direction);
-        light->SetDiffuseColor({1.0f, 1.0f, 1.0f, 1.0f});
+        light->SetDiffuseColor(color);
         light->SetAmbientColor({0.0f, 0.0f, 0.0f, 1.0f});
         light->SetSpecularColor({0.0f, 0.0f, 0.0f, 1.0f});
         light->Enable();
@@ -68,6 +75,22 @@
         return {int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
     }
 
+    // Whether the pixel where the world point lands has the colour, channel by channel.
+    ::testing::AssertionResult Shows(CVector3 const& point, SPixel const& expected)
+    {
+        SPixel const shown = At(point);
+        if (std::abs(shown.r - expected.r) <= ColorTolerance &&
+            std::abs(shown.g - expected.g) <= ColorTolerance &&
+            std::abs(shown.b - expected.b) <= ColorTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << shown.r << "," << shown.g << "," << shown.b << ", expected " << expected.r
+               << "," << expected.g << "," << expected.b;
+    }
+
+    // How far a channel may be from the one expected, in levels of 0..255.
+    static constexpr int ColorTolerance = 12;
+
     unsigned int width = 0;
     unsigned int height = 0;
     std::vector<std::uint32_t> frame;
@@ -115,6 +138,7 @@
     SPixel const front = At({2.5f + std::sin(0.5f) * 1.0f - 0.2f, 0.0f, std::cos(0.5f) * 1.0f});
     EXPECT_NEAR(front.r, 255 * std::cos(0.5f), 12);
     EXPECT_EQ(front.r, front.b);
+    EXPECT_EQ(front.r, front.g);
 
     // Turning the light away darkens everything drawn.
     light->SetDirection({0.0f, 0.0f, 1.0f});
@@ -126,6 +150,45 @@
 
 namespace
 {
+// The clear colour's channels all differ, so a swap of any two would show beside the white box.
+TEST_F(ModelRenderTest, ClearColorArrivesChannelByChannel)
+{
+    AddWhiteLightOnly({0.0f, 0.0f, -1.0f});
+    Models()->AddModelBox(MakeShader(), {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, 0);
+    Models()->SetClearColor({0.2f, 0.4f, 0.8f, 1.0f});
+    Render();
+    EXPECT_TRUE(Shows({-2.5f, 0.0f, 0.0f}, {51, 102, 204}));
+    EXPECT_TRUE(Shows({0.0f, 0.0f, 1.0f}, {255, 255, 255}));
+
+    // The next frame follows a new colour.
+    Models()->SetClearColor({0.8f, 0.2f, 0.4f, 1.0f});
+    Render();
+    EXPECT_TRUE(Shows({-2.5f, 0.0f, 0.0f}, {204, 51, 102}));
+}
+
+// Lights of different colours on one box face: each tints it, and together they add up.
+TEST_F(ModelRenderTest, ColoredLightsTintTheFaceAndAddUp)
+{
+    CLight* orange = AddDirectionalLight({0.0f, 0.0f, -1.0f}, {1.0f, 0.25f, 0.0f, 1.0f});
+    Models()->AddModelBox(MakeShader(), {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, 0);
+    CVector3 const face{0.0f, 0.0f, 1.0f};
+    Render();
+    EXPECT_TRUE(Shows(face, {255, 64, 0}));
+
+    // Sixty degrees from the face's normal: half of the blue arrives.
+    CLight* slanted = AddDirectionalLight({0.0f, -0.8660254f, -0.5f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    Render();
+    EXPECT_TRUE(Shows(face, {255, 64, 128}));
+
+    orange->Disable();
+    Render();
+    EXPECT_TRUE(Shows(face, {0, 0, 128}));
+
+    slanted->SetDiffuseColor({0.0f, 1.0f, 0.0f, 1.0f});
+    Render();
+    EXPECT_TRUE(Shows(face, {0, 128, 0}));
+}
+
 // A wall kept as background, lit face on, and two boxes turned from the light (so they show
 // darker): one in front, one hidden behind the wall. Frames drawn from the kept copy show the
 // wall where the front box was and still hide the box behind it; a moved wall is drawn afresh.
@@ -145,8 +208,8 @@
     Render();
     Models()->SetBackgroundKeeping(true);
     Models()->ReadyBackgroundKeeping();
-    auto const isWall = [](SPixel const& pixel) { return pixel.r > 240; };
-    auto const isBox = [](SPixel const& pixel) { return pixel.r > 100 && pixel.r < 220; };
+    auto const isWall = [](SPixel const& pixel) { return pixel.r > 240 && pixel.IsGrey(); };
+    auto const isBox = [](SPixel const& pixel) { return pixel.r > 100 && pixel.r < 220 && pixel.IsGrey(); };
 
     Render();
     EXPECT_FALSE(Models()->WasBackgroundRestored());
@@ -171,6 +234,28 @@
     EXPECT_TRUE(Models()->WasBackgroundRestored());
     EXPECT_EQ(At({0.0f, 2.5f, -1.0f}).Brightness(), 0);
     EXPECT_TRUE(isWall(At({0.0f, -2.0f, -1.0f})));
+}
+
+// A kept wall under a coloured light, the clear colour above it and a box in front: the frame
+// drawn afresh and the one from the kept copy show the same colours.
+TEST_F(ModelRenderTest, KeptBackgroundHoldsItsColors)
+{
+    Models()->SetClearColor({0.2f, 0.4f, 0.8f, 1.0f});
+    AddDirectionalLight({0.0f, 0.0f, -1.0f}, {1.0f, 0.5f, 0.25f, 1.0f});
+    CShaderDescriptor const shader = MakeShader();
+    CModel* wall = Models()->AddModelBox(shader, {-4.0f, -3.0f, -2.0f}, {4.0f, 0.0f, -1.0f}, 0);
+    wall->AddProperties(MP_BACKGROUND);
+    Models()->AddModelBox(shader, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0);
+    Render();
+    Models()->SetBackgroundKeeping(true);
+    Models()->ReadyBackgroundKeeping();
+    for (bool const restored : {false, true}) {
+        Render();
+        ASSERT_EQ(Models()->WasBackgroundRestored(), restored);
+        EXPECT_TRUE(Shows({0.0f, -2.0f, -1.0f}, {255, 128, 64})) << "wall, restored " << restored;
+        EXPECT_TRUE(Shows({0.0f, 2.5f, -1.0f}, {51, 102, 204})) << "clear colour, restored " << restored;
+        EXPECT_TRUE(Shows({0.0f, 0.0f, 0.5f}, {255, 128, 64})) << "box, restored " << restored;
+    }
 }
 
 // The kept wall and box, and a box in front, drawn at half the window's size and stretched over it: the
